The rule that every size in a room document is larger than 0 is written out twice, with its error text: once for two-dimensional sizes and once for boxes. State it once, so the two cannot drift apart. Accepted documents and reported faults stay the same.

The helper `positive` takes a `Vec2`, returns when both components are above 0, and otherwise opens a `PathScope` for the key and fails with "every size is larger than 0". A box size is a `Vec3`, so the helper cannot check all three of its components. The box code therefore repeats the rule by hand: it tests `x`, `y` and `z` against 0, opens a scope for "size" and fails with the same text. A change to the wording or the bound in one place would leave the other behind.

I make `positive` a template over the vector type and let it walk the components through `length()` and `operator[]`, which both glm vectors provide. A second overload for `Vec3` would keep the scope and the message duplicated. Padding a `Vec2` with a dummy third component would share the code, but it would hide a made-up value in the check. The message and the key stay as they are, and a call with a `Vec2` compiles unchanged because the type is deduced.

Take a box size of (1, 0, 2). Today `box.size.y <= 0.0f` is true, so the box code fails under "size". With the template, component 0 passes and component 1 is not above 0, so it fails under the same key with the same text. A size of (1, 0.75, 1) passes in both forms. If several components are bad, as in (-1, 0, 1), there is still a single failure, because `fail` throws at the first one. For a `Vec2` such as (8, 0), the second component is refused as before.

The two conditions are written in opposite senses, `> 0` to accept and `<= 0` to refuse, and they differ only for NaN. JSON has no way to write NaN, so no document should reach that difference. The comment on why all three box sizes matter still holds and stays at the call. A test should pin down a zero in each of the three box components, with the path ending in "size", and a zero in either component of a two-dimensional size.

@@ -35,12 +35,15 @@
   }
 }
 
-// The key is added to the path only on failure, below the scope the caller has open, as in floor
-// and then size.
-void positive(JsonReader& r, const char* key, Vec2 v) {
-  if (v.x > 0.0f && v.y > 0.0f) return;
-  PathScope at(r, key);
-  r.fail("every size is larger than 0");
+// Checks every component of a Vec2 or a Vec3. The key is added to the path only on failure, below
+// the scope the caller has open, as in floor and then size.
+template <class Vec>
+void positive(JsonReader& r, const char* key, const Vec& v) {
+  for (int i = 0; i < v.length(); ++i) {
+    if (v[i] > 0.0f) continue;
+    PathScope at(r, key);
+    r.fail("every size is larger than 0");
+  }
 }
 
 }  // namespace
@@ -92,10 +95,7 @@
       r.required(list[i], "size", box.size);
       // All three sizes must be positive, since x and z span the top that becomes a surface for
       // plane detection and y sets its height.
-      if (box.size.x <= 0.0f || box.size.y <= 0.0f || box.size.z <= 0.0f) {
-        PathScope s(r, "size");
-        r.fail("every size is larger than 0");
-      }
+      positive(r, "size", box.size);
       r.optional(list[i], "yaw", box.yaw);
       if (list[i].contains("surface")) {
         PathScope s(r, "surface");
